Once a player taps Later on the soft update prompt, the stored `ShowAppUpdate` flag hides that prompt for every later version too, so a player who skips one release never hears of the next. Putting the prompt off should count for the version on offer at that moment, and the prompt should return when the record offers a newer one. The rate-us link, which sets the same flag, should follow the same rule. Players who already have the flag stored should stay undisturbed for the version now on offer. Hard prompts must keep ignoring the flag.

The soft prompt is decided in `handleVersionRecord`. When `androidMinVersion` is below the installed version and `androidCurrentVersion` is above it, the code reads the integer `ShowAppUpdate`. Any value other than 0 hides the panel, and 0 shows it with `androidSoftUpdateMsg`. `onClickLaterButtonn` sets that integer to 1, and so does `onClkOfRateUsLinkBtn`.

The cause of the problem is that the flag records that the player said Later, but not what the player said it about. Take an installed version of 1.2, a minimum of 1.0 and a current version of 1.3. The prompt appears, the player taps Later, and the flag becomes 1. When the record moves on to 1.4, the condition on the versions still holds, but the flag is still 1, so the panel is hidden again. The same happens for 1.5 and for 2. I still have to check that no start-up code resets the flag, but the decision itself has no notion of a version, so the gap exists for as long as the flag is stored.

What I need is a second stored value beside the flag: the version that was on offer when the prompt was put off. The soft branch can then compare `androidCurrentVersion` with it. In the example, Later stores "1.3". While the record says 1.3, the current version is not above the stored one and the panel stays hidden. When the record says 1.4, it is above, and the prompt comes back with the message of that moment. Tapping Later again stores "1.4".

I keep `ShowAppUpdate` exactly as it is, with its name, its type and its meaning of "put off". Storing a version in that key instead would be tempting, but saved data already holds an integer there, and the store treats an entry of the other type as absent. A build that reads the integer would then see 0 and start prompting again. A separate key, `AppUpdatePutOffVersion`, leaves old data readable and only adds information.

The stored text has to come from the record, because `VersionNumber` can be parsed from a text but offers no way back to one. The record last read is kept in `versionRecordRead_`, so I take the number at `Android/CurrentVersion` and store its JSON text, which is "1.3" for 1.3 and "2" for 2. That path is now needed in two places, so it becomes a constant that both share. A value that is not a number gives an empty text, and so does the absence of a record.

Reading back goes through `VersionNumber::parse`, not through a comparison of texts. If the player puts off version 9 and the record then offers 10, the text "10" sorts before "9", whereas the version comparison gets it right. Comparing only for inequality would also be wrong: if a release is withdrawn and the record falls from 1.4 back to 1.3, a player who put off 1.4 should not be asked about the older version. With an ordered comparison, 1.3 is not above 1.4 and the panel stays hidden.

Players who already have the flag set have no stored version. Showing them the prompt at once would go against a choice they made, and hiding it for good would leave them with the present problem. So when the flag is set and the version text is empty, the soft branch stores the version now on offer and keeps the panel hidden. With a saved flag of 1 and a record at 1.3, nothing appears and "1.3" is stored; at 1.4 the prompt is shown. This happens once, because from then on the text is no longer empty.

That write sits on a path that runs every frame, so I want to be sure it cannot repeat forever. The branch is reached only when `androidCurrentVersion` is above the installed version. A missing or non-numeric value reads as version 0, which is above nothing, so in this branch the record does hold a number and the stored text is not empty. A number so large that its JSON text uses an exponent would be stored but could not be parsed back. In that case I treat the prompt as put off, which is what the flag alone does today.

The rate-us link needs the same treatment as Later. If it went on setting only the flag, it would have no effect on a prompt that has come back for 1.4 while "1.3" is still stored, although today that button silences the soft prompt. Both handlers therefore go through one helper that writes the flag and the version together. If the link is used before any record has been read, the helper stores an empty text over whatever was there, and the next outdated record supplies the version in the way described for existing players.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace, which receive the store and the record as arguments. The cost is a lookup, a short string and a parse in each frame in which a player has an outdated version and has put the prompt off. I could avoid that with a cached member, but for a text of a few characters it is not worth widening the class. The early return for an unreadable `deviceVersion` stays ahead of all this, and so does the hard branch, which never consults the flag.

Inside the soft branch the two arms differ only in whether the panel is active and whether `show` is called. With the decision in a helper I can write this as one boolean: the panel's active state is its negation, and `show` runs only when the prompt is not put off. The result for a flag of 0 is the same as now.

A test should pin down four sequences with an installed version of 1.2 and a minimum of 1.0. After Later at 1.3, the panel stays hidden at 1.3 and appears at 1.4 with the soft message. After Later at 1.4, a record back at 1.3 keeps it hidden. A preset flag without a version hides the panel at 1.3 and lets it appear at 1.4. The rate-us link at 1.3 behaves as Later does. A record whose minimum is above the installed version should still show the hard message with the flag set.

@@ -1,9 +1,14 @@
 // The home manager's update prompt (the remote version record, read every frame), the rate-us stages
 // and the store and privacy links. This build plays the Android part: it shows the Android settings
 // button and compares with the record's Android values.
+//
+// The player can put a soft prompt off: it then stays away for the version on offer at that moment and
+// comes back when the record offers a newer one. A hard prompt cannot be put off.
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Store.h"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kVersionRecord = "VersionManagement";
+constexpr std::string_view kCurrentVersionPath = "Android/CurrentVersion";  // inside the record
+
+// What the store keeps of a soft prompt that was put off: a flag, 1 once the player has done so, and
+// the text of the version that was on offer then. The text is absent or empty when that version is not
+// known: the flag was stored without one, or no record had been read yet.
+constexpr std::string_view kPutOffFlag = "ShowAppUpdate";
+constexpr std::string_view kPutOffVersion = "AppUpdatePutOffVersion";
 
 VersionNumber versionAt(const nlohmann::json& record, std::string_view path) {
   return VersionNumber::fromRecord(findRecordChild(record, path));
@@ -42,6 +54,35 @@
   if (Device* device = engine.services().get<Device>()) device->openLink(url);
 }
 
+// The version the record offers, as a text for the store; empty when there is no record yet or it holds
+// no number there.
+std::string offeredVersionText(const std::optional<nlohmann::json>& record) {
+  const nlohmann::json* value = record ? findRecordChild(*record, kCurrentVersionPath) : nullptr;
+  return value && value->is_number() ? value->dump() : std::string();
+}
+
+// Keeps the soft prompt away until the record offers a newer version than it does now.
+void putOffSoftPrompt(KeyValueStore& prefs, const std::optional<nlohmann::json>& record) {
+  prefs.setInt(kPutOffFlag, 1);
+  prefs.setString(kPutOffVersion, offeredVersionText(record));
+}
+
+// Whether the player has put off the soft prompt for `current`, the version `record` offers.
+bool softPromptPutOff(KeyValueStore& prefs, const VersionNumber& current,
+                      const std::optional<nlohmann::json>& record) {
+  if (prefs.getInt(kPutOffFlag) == 0) return false;
+  const std::string stored = prefs.getString(kPutOffVersion);
+  if (stored.empty()) {
+    // Put off without a known version: the one on offer now counts as put off, and only a newer one
+    // prompts again.
+    prefs.setString(kPutOffVersion, offeredVersionText(record));
+    return true;
+  }
+  // A text that cannot be read back leaves the flag alone to decide.
+  const std::optional<VersionNumber> putOff = VersionNumber::parse(stored);
+  return !putOff || current <= *putOff;
+}
+
 }  // namespace
 
 void HomeUIManager::requestVersionRecord() {
@@ -61,7 +102,7 @@
   // when it does (what follows still runs every frame).
   if (!versionRecordRead_ || !sameRecord(record, *versionRecordRead_)) {
     androidMinVersion = versionAt(record, "Android/MinVersion");
-    androidCurrentVersion = versionAt(record, "Android/CurrentVersion");
+    androidCurrentVersion = versionAt(record, kCurrentVersionPath);
     androidHardUpdateMsg = textAt(record, "Android/HardMessage");
     androidSoftUpdateMsg = textAt(record, "Android/SoftMessage");
     iOSMinVersion = versionAt(record, "iOS/MinVersion");
@@ -87,12 +128,10 @@
     if (panel) panel->setActive(true);
     show(true, androidHardUpdateMsg);
   } else if (androidMinVersion < installed && androidCurrentVersion > installed) {
-    if (prefs().getInt("ShowAppUpdate") != 0) {
-      if (panel) panel->setActive(false);
-    } else {
-      if (panel) panel->setActive(true);
-      show(false, androidSoftUpdateMsg);
-    }
+    // Putting it off counts for the version on offer at that moment, not for the ones after it.
+    const bool putOff = softPromptPutOff(prefs(), androidCurrentVersion, versionRecordRead_);
+    if (panel) panel->setActive(!putOff);
+    if (!putOff) show(false, androidSoftUpdateMsg);
   }
 }
 
@@ -105,13 +144,14 @@
 }
 
 void HomeUIManager::onClickLaterButtonn() {
-  prefs().setInt("ShowAppUpdate", 1);
+  putOffSoftPrompt(prefs(), versionRecordRead_);
   if (GameObject* panel = appUpdatepanel.get()) panel->setActive(false);
 }
 
 void HomeUIManager::onClkOfRateUsLinkBtn() {
   const std::string url = android_rate_URL;
-  prefs().setInt("ShowAppUpdate", 1);
+  // Going to the store page to rate puts the soft prompt off as well, by the same rule as Later.
+  putOffSoftPrompt(prefs(), versionRecordRead_);
   if (GameObject* panel = rateUsPanel.get()) panel->setActive(false);
   openLink(engine(), url);
 }
